The local-solve tests ask for a single time type, the one that reads an activity's nominal duration. Activities can also have separate durations for time types 5 and 7, and the tests say nothing about them. A local solve that ignored the requested type, or overwrote the times of another one, would go unnoticed. We want the tests to pin down, for types 1, 5 and 7, that a solved subtree and a failed one both use the durations of the requested type. They should also check that the unit solvers' times for the other types stay as they were.

The file has one constant, `timeType`, with the value 1, and `ModelTimes` reads a unit solver's start and end for that type and no other. The failure test stamps its unit solvers for that type too, and `SolveSubTreeNetwork` gets the same constant. The time type is an argument of the local solve, yet these tests treat it as if it were fixed.

That matters because an activity has three input durations. The activity interface assigns the nominal one to time types 1 to 4, 6, 8 to 11 and 13, a second one to types 5 and 12, and a third one to types 7 and 14. The builder's `Child` sets all three to the same number, so the failure tree gives `A` the duration 2 and `B` the duration 3 whatever the type. Even a call with type 5 on that tree could not show which duration was read.

Two kinds of mistake therefore pass today. One is a solve that reads the nominal duration for every type. The other is a solve or a reset that writes into the times of a type it was not asked for. A unit solver keeps its times per time type, so the second mistake would damage values that belong to another pass.

I pick types 1, 5 and 7 because they are the smallest set that reaches each of the three input durations once. Looping over all fourteen types would mostly repeat the nominal case and make the expectations harder to read. The array `inputDurationTypes` names the set, and the existing constant stays the default, so the checks already written for type 1 keep their wording and meaning.

For the helpers, I give `ModelTimes` a second parameter that defaults to `timeType`, and I add `SetModelTimes`, which writes both times for one type. Turning the whole suite into a parameterised one is the obvious alternative. I decide against it because each parameter would get a world of its own, and then nothing would show that the solves of different types leave each other alone.

The successful case gets a test of its own with a chain of three siblings, `A`, `B` and `C`, under `T`. Their durations are 1, 2 and 3 for the nominal input, 4, 1 and 2 for type 5, and 2, 3 and 5 for type 7. For type 1 the chain should give the spans 0 to 1, 1 to 3 and 3 to 6. For type 5 it should give 0 to 4, 4 to 5 and 5 to 7, and for type 7 it should give 0 to 2, 2 to 5 and 5 to 10.

These numbers are chosen so that a mix-up shows. If the solve took the nominal durations for type 5, `A` would end at 1 instead of 4, and `B` and `C` would be wrong as well. `B` and `C` also have different spans under each type, so a span copied from a neighbouring type cannot match by accident.

The new test solves all three types first and reads the times only afterwards, in a second loop. If the expectations sat inside the first loop, a later solve that overwrote an earlier type's times would go unseen. The top is stamped with 42 and 43 for each type and has to keep them, because its own times belong to the enclosing solve, whichever type is being solved.

The failure test needs the same treatment, since a cycle between `A` and `B` makes the solve answer `E_FAIL` and leaves only the reset behind. I give `A` the durations 2, 5 and 1 and `B` the durations 3, 4 and 6. At present the setup writes only a start of 7 into `A` and only an end of 9 into `B`. I write both times into both solvers for each of the three types, so that a reset which forgets either one is caught.

After the failure for type 1, `A` still has to read 0 to 2 and `B` 0 to 3, as the existing checks say. With the new lines, `A` also has to read 7 to 9 for types 5 and 7 at that moment, and so does `B`, because no solve has been asked for those types yet. Once they have failed in their turn, `A` reads 0 to 5 and 0 to 1, while `B` reads 0 to 4 and 0 to 6. A reset to the nominal duration would leave `A` at 0 to 2 for type 5 and fail the check.

Order matters in that test. The checks of the activities' own values for type 1 stay ahead of the solves for types 5 and 7. Activities store their values by time group and flag, not by time type, and several types may share a place there. For the same reason I check the new types in the unit solvers only. Which group and flag types 5 and 7 write to would still have to be confirmed before the activities' values could be expected too.

The durations are whole numbers and stay above zero in both trees that carry the new values. That keeps the spans exact, and it keeps instants out of these cases: a leaf of duration 0 is treated specially, and a cycle of zero durations could probably be solved after all. The comments at the head of the file and above the failure test should mention the time type as well, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The local solve of a subtree, which orders a collapsed activity's
-// descendants, and the order by start that the spreading sorts with.
+// descendants by their durations for its time type, and the order by start
+// that the spreading sorts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,22 @@
 
 namespace {
 
+// The time type of most solves here, which reads the nominal duration, and
+// two that read input durations of their own.
 constexpr int timeType = 1;
+constexpr int timeType5 = 5;
+constexpr int timeType7 = 7;
+// One time type for each input duration of an activity.
+constexpr int inputDurationTypes[] = {timeType, timeType5, timeType7};
 
-// The model start and end of a unit solver.
-Span ModelTimes(VKTUnitTimeSolver* solver) {
-  return {solver->GetStartTime(timeType), solver->GetEndTime(timeType)};
+// The model start and end of a unit solver for one time type.
+Span ModelTimes(VKTUnitTimeSolver* solver, int type = timeType) {
+  return {solver->GetStartTime(type), solver->GetEndTime(type)};
+}
+
+void SetModelTimes(VKTUnitTimeSolver* solver, int type, double start, double end) {
+  solver->SetStartTime(type, start);
+  solver->SetEndTime(type, end);
 }
 
 // Only the subtree and the relations between siblings reach the manager:
@@ -27,8 +39,7 @@
                            .Precedence("Z", "X").Precedence("X", "Y").Precedence("X", "U1")
                            .Build());
   VKTUnitTimeSolver* top = world.Solver("T");
-  top->SetStartTime(timeType, 42.0);
-  top->SetEndTime(timeType, 43.0);
+  SetModelTimes(top, timeType, 42.0, 43.0);
 
   EXPECT_EQ(world.Service().SolveSubTreeNetwork(top, timeType), S_OK);
 
@@ -43,15 +54,59 @@
   EXPECT_EQ(top->Name().Text(), "1");
 }
 
+// The spans that a local solve of `type` gives a chain of three siblings.
+struct ChainCase {
+  int type;
+  Span first;
+  Span second;
+  Span third;
+};
+
+// A local solve takes the durations of its own time type and leaves the
+// times of the other types alone.
+TEST(SubTreeNetwork, SolvesEachTypeWithItsOwnDurations) {
+  CollapsedWorld world(ActivityTreeBuilder("Project")
+                           .Child("T", 0.0)
+                           .Child("A", 1.0, "T").Child("B", 2.0, "T").Child("C", 3.0, "T")
+                           .Durations("A", 1.0, 4.0, 2.0)
+                           .Durations("B", 2.0, 1.0, 3.0)
+                           .Durations("C", 3.0, 2.0, 5.0)
+                           .Precedence("A", "B").Precedence("B", "C")
+                           .Build());
+  VKTUnitTimeSolver* top = world.Solver("T");
+  const std::vector<ChainCase> cases{
+      {timeType, {0, 1}, {1, 3}, {3, 6}},
+      {timeType5, {0, 4}, {4, 5}, {5, 7}},
+      {timeType7, {0, 2}, {2, 5}, {5, 10}},
+  };
+  for (const ChainCase& chain : cases) {
+    SetModelTimes(top, chain.type, 42.0, 43.0);
+    EXPECT_EQ(world.Service().SolveSubTreeNetwork(top, chain.type), S_OK)
+        << "time type " << chain.type;
+  }
+
+  // Read after the last solve, so that a write into another type shows.
+  for (const ChainCase& chain : cases) {
+    SCOPED_TRACE(testing::Message() << "time type " << chain.type);
+    EXPECT_EQ(ModelTimes(world.Solver("A"), chain.type), chain.first);
+    EXPECT_EQ(ModelTimes(world.Solver("B"), chain.type), chain.second);
+    EXPECT_EQ(ModelTimes(world.Solver("C"), chain.type), chain.third);
+    EXPECT_EQ(ModelTimes(top, chain.type), (Span{42, 43}));
+  }
+}
+
 // A subtree that cannot be solved leaves every descendant at start 0 with
-// its own duration, in the unit solver and in the activity.
+// its duration for the time type, in the unit solver and in the activity.
 TEST(SubTreeNetwork, FailureLeavesTheReset) {
   CollapsedWorld world(ActivityTreeBuilder("Project")
                            .Child("T", 0.0).Child("A", 2.0, "T").Child("B", 3.0, "T")
+                           .Durations("A", 2.0, 5.0, 1.0).Durations("B", 3.0, 4.0, 6.0)
                            .Precedence("A", "B").Precedence("B", "A")
                            .Build());
-  world.Solver("A")->SetStartTime(timeType, 7.0);
-  world.Solver("B")->SetEndTime(timeType, 9.0);
+  for (const int type : inputDurationTypes) {
+    SetModelTimes(world.Solver("A"), type, 7.0, 9.0);
+    SetModelTimes(world.Solver("B"), type, 7.0, 9.0);
+  }
 
   EXPECT_EQ(world.Service().SolveSubTreeNetwork(world.Solver("T"), timeType), E_FAIL);
 
@@ -59,6 +114,19 @@
   EXPECT_EQ(ModelTimes(world.Solver("B")), (Span{0, 3}));
   EXPECT_EQ(world.ModelSpan("A", timeType), (Span{0, 2}));
   EXPECT_EQ(world.ModelSpan("B", timeType), (Span{0, 3}));
+
+  // The other types keep their times until a solve of their own fails.
+  for (const int type : {timeType5, timeType7}) {
+    EXPECT_EQ(ModelTimes(world.Solver("A"), type), (Span{7, 9})) << "time type " << type;
+    EXPECT_EQ(ModelTimes(world.Solver("B"), type), (Span{7, 9})) << "time type " << type;
+  }
+  EXPECT_EQ(world.Service().SolveSubTreeNetwork(world.Solver("T"), timeType5), E_FAIL);
+  EXPECT_EQ(world.Service().SolveSubTreeNetwork(world.Solver("T"), timeType7), E_FAIL);
+  EXPECT_EQ(ModelTimes(world.Solver("A"), timeType5), (Span{0, 5}));
+  EXPECT_EQ(ModelTimes(world.Solver("B"), timeType5), (Span{0, 4}));
+  EXPECT_EQ(ModelTimes(world.Solver("A"), timeType7), (Span{0, 1}));
+  EXPECT_EQ(ModelTimes(world.Solver("B"), timeType7), (Span{0, 6}));
+
   EXPECT_EQ(world.Service().SolveSubTreeNetwork(nullptr, timeType), S_OK);
 }
 
